The tube in the demo scene runs into the floor. At the two low points of its wave the centre line is closer to the floor than the tube's radius, so the underside ends up below the disc. A scene meant to show the renderer's features should show the whole tube.

Keep the tube clear of the floor along its full length, and make sure a later change of its thickness cannot quietly sink it again. Its radius, colour, course in x and z, ends and middle should stay as they are; a slightly flatter wave is fine.

The tube is swept around a list of 49 points with a radius of 0.18. The height of each point is 0.4 plus 0.25 times a sine, so the centre line moves between 0.15 and 0.65, as the comment in the loop says. That comment describes the centre line only. The tube's surface reaches another 0.18 below it, and nothing in the present code relates the two numbers.

The floor is a disc of radius 6 whose object is created and never moved, so it stays at the origin where the scene puts new objects. `PrimitiveMeshes::Disc` builds a flat disc in the xz plane, which puts the surface at y 0. The tube object is not moved either, so its point heights are also heights above the floor. Any point lower than 0.18 is therefore too low for a tube of this radius.

The sine completes two waves over the length, so its troughs are at t 0.375 and 0.875, and the loop samples both exactly, at i 18 and i 42. For i 18 the present formula gives a point at x -0.75 with height 0.15, which puts the underside at about -0.03. The neighbouring points at i 17 and i 19 have a height of about 0.159, which is also less than the radius. All of this lies well inside the disc, so the tube really passes through the floor there rather than hanging past its edge.

I can raise the whole wave, make the tube thinner or reduce the amplitude. Raising the wave moves every point, including the ends and the middle. A thinner tube changes how much of its colour appears on screen, and `demo_scene.h` says that tests look for these colours. Reducing the amplitude about the same middle height of 0.4 leaves the points where the sine is zero in place, up to rounding, and moves any other point by at most 0.05. That is the smallest disturbance that removes the fault, so I choose it.

Writing 0.2 in place of 0.25 would fix today's picture but leave the cause, which is a radius and an amplitude chosen independently. I prefer to compute the amplitude as the middle height minus the radius minus a small gap. With 0.4, 0.18 and a gap of 0.02 this gives 0.2, so the centre line runs from 0.2 to 0.6. If someone later changes the radius constant, the wave flattens or deepens to match and the gap at the troughs stays the same.

With the new values, the point at i 18 keeps x -0.75 and its depth, but its height becomes 0.2 and the underside is about 0.02 above the floor. At the first crest, i 6, the height goes from 0.65 to 0.6. The first point stays at (-3, 0.4, -1.0), the middle one at (0, 0.4, -1.6) and the last at (3, 0.4, -2.2), apart from float rounding. The gap holds between the samples too, because a straight segment cannot go lower than its lower end, and the surface should never be further from the centre line than the radius.

The derived amplitude has one limit. If the radius and the gap together exceed the middle height, the amplitude becomes negative, the wave turns upside down, and its low points no longer keep the gap. A `static_assert` that the amplitude is positive turns that into a compile error, which suits values that are all fixed at compile time. The radius passed to `SetRadius` has to be the same constant, otherwise the calculation would protect a tube other than the one being drawn.

I move the loop into a small local function beside these constants, so the heights, the gap and the formula that uses them can be read together. `SetPoints` copies its argument, so handing it the returned vector directly is safe. The comment giving the range of heights has to change with the formula, and a remark at the floor should say that the wave depends on its height, since moving the floor would break the clearance. The public function and the names and colours in the `demo` namespace are not affected.

A test can fetch the `TubeRenderer` from the object named `demo::kTube` and check that every point's height minus `radius()` is above zero. That check fails today at i 18 and i 42 and should hold afterwards. It is also worth pinning the first, middle and last points with a small tolerance. If a rendering test compares whole images rather than looking for colours, its reference would need checking, because the crests and troughs move slightly.

@@ -1,8 +1,8 @@
 /*
  * Fills a scene with fixed content, object by object, under the names and colours in the demo
  * namespace. The camera sits at negative z and looks towards +z, so objects with a smaller z are
- * nearer to the viewer. Nothing here is random or timed, so each call sets the same positions,
- * sizes and colours.
+ * nearer to the viewer. The floor lies at y 0, and the whole tube stays above it. Nothing here is
+ * random or timed, so each call sets the same positions, sizes and colours.
  */
 #include "engine/render/demo_scene.h"
 
@@ -21,6 +21,36 @@
 
 namespace engine {
 
+namespace {
+
+constexpr float kTubeRadius = 0.18f;
+// Left free between the floor and the tube's underside where the wave is lowest.
+constexpr float kTubeFloorGap = 0.02f;
+// The centre line swings by the same amount above and below this height. The swing follows from
+// the radius, so a thicker tube makes a flatter wave instead of sinking into the floor.
+constexpr float kTubeMiddleHeight = 0.4f;
+constexpr float kTubeSwing = kTubeMiddleHeight - kTubeRadius - kTubeFloorGap;
+static_assert(kTubeSwing > 0.0f, "the tube is too thick for its middle height");
+
+// The tube's centre line, for a floor at y 0.
+std::vector<Vector3> TubePoints() {
+    std::vector<Vector3> points;
+    // Both ends are included, so 49 points make 48 segments and t runs from 0 to exactly 1.
+    for (int i = 0; i <= 48; ++i) {
+        const float t = static_cast<float>(i) / 48.0f;
+        const float x = -3.0f + 6.0f * t;
+        // Height makes two full waves between 0.2 and 0.6 while depth makes one and a half
+        // between -1.0 and -2.2. The first point is (-3, 0.4, -1.0), the middle one (0, 0.4, -1.6)
+        // and the last (3, 0.4, -2.2), all in front of the capsule at z 0.
+        const float y =
+            kTubeMiddleHeight + kTubeSwing * std::sin(t * 2.0f * std::numbers::pi_v<float> * 2.0f);
+        points.push_back({x, y, -1.6f + 0.6f * std::cos(t * std::numbers::pi_v<float> * 3.0f)});
+    }
+    return points;
+}
+
+}  // namespace
+
 void PopulateDemoScene(Scene& scene) {
     GameObject& camObj = scene.CreateGameObject(demo::kCamera);
     // Camera::main() finds cameras by this tag, not by the object's name.
@@ -35,6 +65,7 @@
     lightObj.transform().SetEulerAngles({50.0f, -30.0f, 0.0f});
     lightObj.AddComponent<Light>().intensity = 0.9f;
 
+    // Left at the origin, so its surface is at y 0; the heights in TubePoints rely on that.
     GameObject& floor = scene.CreateGameObject(demo::kFloor);
     auto floorMaterial = std::make_shared<Material>(Shader::Find("Lit"), "Floor");
     floorMaterial->SetColor({0.32f, 0.5f, 0.36f, 1.0f});
@@ -50,20 +81,9 @@
     // A wave in front of the capsule, coloured through a per-renderer override.
     GameObject& tubeObj = scene.CreateGameObject(demo::kTube);
     auto& tube = tubeObj.AddComponent<TubeRenderer>();
-    tube.SetRadius(0.18f);
+    tube.SetRadius(kTubeRadius);
     tube.SetEdges(12);
-    std::vector<Vector3> points;
-    // Both ends are included, so 49 points make 48 segments and t runs from 0 to exactly 1.
-    for (int i = 0; i <= 48; ++i) {
-        const float t = static_cast<float>(i) / 48.0f;
-        const float x = -3.0f + 6.0f * t;
-        // Height makes two full waves between 0.15 and 0.65 while depth makes one and a half
-        // between -1.0 and -2.2. The first point is (-3, 0.4, -1.0), the middle one (0, 0.4, -1.6)
-        // and the last (3, 0.4, -2.2), all in front of the capsule at z 0.
-        points.push_back({x, 0.4f + 0.25f * std::sin(t * 2.0f * std::numbers::pi_v<float> * 2.0f),
-                          -1.6f + 0.6f * std::cos(t * std::numbers::pi_v<float> * 3.0f)});
-    }
-    tube.SetPoints(points);
+    tube.SetPoints(TubePoints());
     MaterialPropertyBlock block;
     block.SetColor("_Color", demo::kTubeColor);
     tube.SetPropertyBlock(block);
